The timed-pour tests leave several things a technician does on this sub-page unchecked. The Stop button is only checked for being hidden, a held pour is tried only as the purge of a water valve, and a volume typed in ounces is never poured. The seconds pour at zero flow counts the request but not its time. Please cover stopping a timed drink early, holding a syrup's purge and its drink, and an ounce-limited drink, and check the seconds sent at zero flow. A wrong time or an unstoppable pour wastes product, so these should fail loudly.

The sub-page offers two kinds of pour, one limited by a time or a volume and one held by hand, and each can be the valve alone or the whole drink. The present tests touch only some of these combinations. I want to fill the gaps that matter to someone standing at the machine, without changing what the existing cases demand.

The clearest gap is Stop. In the timer-off case its only check is that the button is in the state `MENUBTN_HIDDEN`. That says when Stop must not appear, but nothing about it ending a pour. If a click on it did nothing, a limited pour would simply run out its time and that check would still pass.

The held case opens the page for `RIG_STILL` and holds Purge. It checks that the valve sits at `POURMOD_WATER`, that `POURMOD_BRAND` is 0xFF, and that the amount is 0. That is one valve on one button. A syrup valve belongs at the other position, and its Dispense button has to name two valves at once, so a mix-up of positions could pass the present case.

The zero-flow case ends by choosing seconds, setting the amount to 2.0 and counting one `CTLMSG_CALDISPENSE`. A count proves that something was sent, not that it was sent with the right time. A request carrying 0 or a leftover amount would satisfy it. Reading the float at `WIRE_CAL_A` closes that, and I expect 2.0 because seconds need no flow to convert them.

For Stop I use a drink of 4 seconds from `RIG_COLA`, with the soda valve's calibration set to 60. The request must carry 4.0 at `WIRE_DISPENSE_AMOUNT`. I then wait until the board pours and the sub-page is in `STATE_LIMITED`, press Stop, and require both that the pour ends and that `STATE_READY` returns.

The bound on that wait is what gives the test its meaning. A frame in this rig is 10 ms and the simulator counts one unit per second, so 4 seconds are about 400 frames. `Press` runs 10 frames and the wait allows 200 more, which is well short of the natural end. If Stop did nothing, the wait would run out while the board still poured. Purge must also be back at `MENUBTN_NORMAL` afterwards, so the technician can go on.

I do not assert the state of the Stop button itself during the pour. What it should look like at that moment is not something I can derive from the checks here, and the outcome of pressing it is the part worth pinning.

For the ounce case I set `UNIT_US` before opening the page, choose the volume option and set 3.0. With the soda at 60 ml/s and the syrup at 12 ml/s, the drink flows at 72 ml/s. Three ounces are 3 × 29.57353, about 88.72 ml, so the request must carry about 1.232 seconds. If the 3.0 were taken as millilitres, it would carry about 0.042 seconds, far outside the tolerance of 1e-3.

That case also checks that `GetFlowRate` is 12.0 with US units selected. The rate should stay in millilitres whatever the display shows, and the check separates two faults. If the rate were converted to ounces, it fails there. If only the amount were misread, the sent time fails instead.

The held syrup case does two holds in sequence. Purge must give 0xFF at `POURMOD_WATER` and `RIG_COLA` at `POURMOD_BRAND`, while Dispense must give `RIG_SODA` and `RIG_COLA`. Both must carry an amount of 0, which the simulator reads as pouring until stopped. I copy each request into its own vector, because a reference to the last request would show the second one's content after the second hold. Doing both in one case also shows that a release leaves the page ready for the next hold.

To write these without repeating the touch arithmetic, I move some steps into the fixture. `Hold` computes the centre of a button through `LocalToScreenRect` and puts the finger down, exactly as the timer-off case does now. `Release` lifts it and waits for the pour to end and for `STATE_READY`, with the same two limits of 200 frames. `TurnTimerOff` taps the option and also asserts that it is selected, so a missed tap is reported where it happens.

`Pouring` looks at every simulator slot rather than at `POUR_SLOT` alone. I am only sure of the slot for the held purge, where the present case names it, and I would rather not guess which one a limited drink uses. For the existing water case this is a stricter ending, since no slot may still be active. That case keeps its own checks on `POUR_SLOT` while the finger is down.

`ChooseVolume` keeps its name and its assertion, but it now goes through `ChooseUnit`, which takes either option. The zero-flow case uses the same helper to return to seconds. This adds one frame and a check of the selection before the amount is set, so the 2.0 cannot be overwritten by a late unit change. I considered a table of parameters over modes and units instead, but the expected requests differ in message type and layout, and such a table would hide what each case is about.

Nothing in the program has to change for this. The remaining assumption is that the syrup's held purge takes the brand position, which probably follows from the water valve taking the water position. The comment at the top of the tests should mention early stops, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The timed-pour sub-page on the calibration page against the controller
 // link and the board simulator: the ratio, flow and message modes, pours
-// limited by time or volume and held by hand, and a flow of 0 that would
-// give no pour time.
+// limited by time or volume, stopped early and held by hand, and a flow of
+// 0 that would give no pour time.
 #include <gtest/gtest.h>
 
 #include "calrig.h"
@@ -25,11 +25,44 @@
     calpg& Page() { return *static_cast<calpg*>(Slot(PAGE_CAL)); }
     caltimeprsubpg& Sub() { return Page().GetTimed(); }
 
-    void ChooseVolume()
-    {
-        TapCentre(*Sub().GetTimerUnit().GetOption(caltimeprsubpg::UNIT_VOLUME));
+    void ChooseUnit(uint32_t uUnit)
+    {
+        TapCentre(*Sub().GetTimerUnit().GetOption(uUnit));
         Pass();
-        ASSERT_EQ(Sub().GetTimerUnit().GetSelected(), uint32_t(caltimeprsubpg::UNIT_VOLUME));
+        ASSERT_EQ(Sub().GetTimerUnit().GetSelected(), uUnit);
+    }
+    void ChooseVolume() { ChooseUnit(caltimeprsubpg::UNIT_VOLUME); }
+
+    void TurnTimerOff()
+    {
+        TapCentre(*Sub().GetTimer().GetOption(caltimeprsubpg::TIMER_OFF));
+        Pass();
+        ASSERT_EQ(Sub().GetTimer().GetSelected(), uint32_t(caltimeprsubpg::TIMER_OFF));
+    }
+
+    // Whether the board pours on any slot.
+    bool Pouring()
+    {
+        for (uint8_t n = 0; n < CTL_NUM_SLOTS; ++n) {
+            if (Sim().Slot(n).bActive)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the finger on a button of the sub-page and leaves it there.
+    void Hold(const control& btn)
+    {
+        rect r = btn.GetRect();
+        control::LocalToScreenRect(&r, &Sub(), &r);
+        Down(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Lifts the finger; the pour must end with it.
+    void Release()
+    {
+        Up();
+        ASSERT_TRUE(PassUntil([&] { return !Pouring(); }, 200));
+        ASSERT_TRUE(PassUntil([&] { return Sub().GetState() == caltimeprsubpg::STATE_READY; }, 200));
     }
 
     float Sent(uint8_t nType, size_t uOffset) { return wire::GetF32(&Sim().LastRequest(nType)[uOffset]); }
@@ -64,6 +97,22 @@
     // Nothing of it is stored.
     LeaveByTrail();
     EXPECT_FLOAT_EQ(Valve(RIG_COLA).GetCalibration(0), 36.97f);
+}
+
+TEST_F(TimedPour, StopEndsATimedDrinkEarly)
+{
+    ASSERT_TRUE(Valve(RIG_SODA).SetCalibration(0, 60.0f));
+    Open(PAGE_CAL, RIG_COLA);
+    ChooseUnit(caltimeprsubpg::UNIT_SECONDS);
+    Sub().GetAmount().SetValue(4.0f);
+    Press(Sub().GetDispense());
+    ASSERT_EQ(Sim().Received(CTLMSG_DISPENSE), 1u);
+    EXPECT_NEAR(Sent(CTLMSG_DISPENSE, WIRE_DISPENSE_AMOUNT), 4.0f, 1e-4f);
+    ASSERT_TRUE(PassUntil([&] { return Pouring() && Sub().GetState() == caltimeprsubpg::STATE_LIMITED; }, 200));
+    // Left alone it would run for some 400 frames.
+    Press(Sub().GetStop());
+    ASSERT_TRUE(PassUntil([&] { return !Pouring() && Sub().GetState() == caltimeprsubpg::STATE_READY; }, 200));
+    EXPECT_EQ(Sub().GetPurge().GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
 }
 
 TEST_F(TimedPour, UsFlowModeShowsOuncesAndCommitsTheTypedRate)
@@ -89,18 +138,29 @@
     EXPECT_EQ(Sub().GetTimerUnit().GetButtonText(1), wstr(L"oz"));
 }
 
+TEST_F(TimedPour, AVolumeInOuncesTimesTheDrinkByItsMillilitres)
+{
+    vCfgSetting.SetVolumeUnit(UNIT_US);
+    ASSERT_TRUE(Valve(RIG_SODA).SetCalibration(0, 60.0f));
+    Open(PAGE_CAL, RIG_COLA);
+    // The rate stays in ml/s whatever the page shows.
+    EXPECT_FLOAT_EQ(Sub().GetFlowRate(), 12.0f);
+    ChooseVolume();
+    Sub().GetAmount().SetValue(3.0f);
+    Press(Sub().GetDispense());
+    ASSERT_EQ(Sim().Received(CTLMSG_DISPENSE), 1u);
+    EXPECT_NEAR(Sent(CTLMSG_DISPENSE, WIRE_DISPENSE_AMOUNT), 3.0f * 29.57353f / 72.0f, 1e-3f);
+}
+
 TEST_F(TimedPour, TimerOffHoldsThePurgeUntilTheRelease)
 {
     Open(PAGE_CAL, RIG_STILL);
-    TapCentre(*Sub().GetTimer().GetOption(caltimeprsubpg::TIMER_OFF));
-    Pass();
+    TurnTimerOff();
     EXPECT_FALSE(Sub().GetAmount().IsVisible());
     EXPECT_FALSE(Sub().GetTimerUnit().IsVisible());
     EXPECT_EQ(Sub().GetStop().GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN));
     EXPECT_EQ(Str(Sub().GetPurge().GetText()), "Purge");
-    rect r = Sub().GetPurge().GetRect();
-    control::LocalToScreenRect(&r, &Sub(), &r);
-    Down(r.x + r.w / 2, r.y + r.h / 2);
+    Hold(Sub().GetPurge());
     ASSERT_TRUE(PassUntil([&] { return Sim().Slot(POUR_SLOT).bActive; }, 200));
     // The valve alone, at its place in the module list, until stopped.
     const std::vector<uint8_t>& vStart = Sim().LastRequest(CTLMSG_DISPENSE);
@@ -110,9 +170,32 @@
     EXPECT_EQ(Sub().GetState(), caltimeprsubpg::STATE_HELD);
     Pass(20);
     EXPECT_TRUE(Sim().Slot(POUR_SLOT).bActive);
-    Up();
-    ASSERT_TRUE(PassUntil([&] { return !Sim().Slot(POUR_SLOT).bActive; }, 200));
-    ASSERT_TRUE(PassUntil([&] { return Sub().GetState() == caltimeprsubpg::STATE_READY; }, 200));
+    Release();
+}
+
+TEST_F(TimedPour, TimerOffHoldsTheSyrupAloneAndThenTheDrink)
+{
+    ASSERT_TRUE(Valve(RIG_SODA).SetCalibration(0, 60.0f));
+    Open(PAGE_CAL, RIG_COLA);
+    TurnTimerOff();
+    const auto fnHeld = [&] { return Pouring() && Sub().GetState() == caltimeprsubpg::STATE_HELD; };
+    Hold(Sub().GetPurge());
+    ASSERT_TRUE(PassUntil(fnHeld, 200));
+    const std::vector<uint8_t> vPurge = Sim().LastRequest(CTLMSG_DISPENSE);
+    EXPECT_EQ(vPurge[POURMOD_WATER], 0xFF);
+    EXPECT_EQ(vPurge[POURMOD_BRAND], uint8_t(RIG_COLA));
+    EXPECT_FLOAT_EQ(Sent(CTLMSG_DISPENSE, WIRE_DISPENSE_AMOUNT), 0.0f);
+    Release();
+    // The drink takes its water valve along.
+    Hold(Sub().GetDispense());
+    ASSERT_TRUE(PassUntil(fnHeld, 200));
+    const std::vector<uint8_t> vDrink = Sim().LastRequest(CTLMSG_DISPENSE);
+    EXPECT_EQ(vDrink[POURMOD_WATER], uint8_t(RIG_SODA));
+    EXPECT_EQ(vDrink[POURMOD_BRAND], uint8_t(RIG_COLA));
+    EXPECT_FLOAT_EQ(Sent(CTLMSG_DISPENSE, WIRE_DISPENSE_AMOUNT), 0.0f);
+    Pass(20);
+    EXPECT_TRUE(Pouring());
+    Release();
 }
 
 TEST_F(TimedPour, MessageModeOffersOnlyTheTextPurgeAndTheTimer)
@@ -146,10 +229,11 @@
     EXPECT_EQ(Sim().Received(CTLMSG_DISPENSE), 0u);
     EXPECT_EQ(Sub().GetState(), caltimeprsubpg::STATE_READY);
     // Seconds still pour.
-    TapCentre(*Sub().GetTimerUnit().GetOption(caltimeprsubpg::UNIT_SECONDS));
+    ChooseUnit(caltimeprsubpg::UNIT_SECONDS);
     Sub().GetAmount().SetValue(2.0f);
     Press(Sub().GetPurge());
-    EXPECT_EQ(Sim().Received(CTLMSG_CALDISPENSE), 1u);
+    ASSERT_EQ(Sim().Received(CTLMSG_CALDISPENSE), 1u);
+    EXPECT_NEAR(Sent(CTLMSG_CALDISPENSE, WIRE_CAL_A), 2.0f, 1e-4f);
 }
 
 } // namespace
